When a shop's folder is missing, is really a file, or may not be listed, the admin commands only say that there is no connection file in it, so a mistyped path looks like a folder without a shop. The message should say which of these is the case. Also, a startup error raised while looking for the connection file, the log or the password file, or while working out the program folder for the log or the password, currently escapes as it is. It should be refused with the folder and the cause, as this module promises. Folders that can be searched must behave as before.

The functions here share one contract: if they cannot do their work, they throw Refused with the reason. read_place follows it for a damaged connection file, because read_connection_file runs inside a try that catches startup::StartUpError. The call just before it, startup::has_connection_file, runs outside that try. The startup file functions are documented to throw StartUpError when they cannot do their work, so a failure in that first check leaves read_place as a StartUpError.

The same gap appears in three more functions. log_file calls home_of once and startup::find_file twice with nothing around them. keep_login_password wraps write_sa_password in or_refuse, but calls home_of on the line before it. has_login_password calls both home_of and find_file bare. A caller that handles Refused therefore handles a failed write of the password but not a failed search for the place to write it.

The second weakness is in the text for a missing connection file. When has_connection_file returns false, read_place has one sentence for every cause. With the folder /srv/shpo, typed instead of /srv/shop and not existing, the user reads "no connection file (datacon24.stk) in /srv/shpo; go to a shop's folder, or make one: tallvex-admin new-shop FOLDER". That is true, but it suggests that the folder is there and merely lacks a shop. Passing the path of the connection file itself, instead of its folder, gives the same unhelpful sentence.

A folder that may not be listed is worse, because the sentence can be wrong. File names are found in any case, and finding a name in another case probably needs a listing of the folder. If listing is forbidden and has_connection_file answers false, the shop may well be there. Advising new-shop at that point sends the user in the wrong direction.

For the escaping errors I want one small template, look_from, that runs a search, catches StartUpError and throws Refused. The existing or_refuse does nearly this and would satisfy the contract, but it passes on only what() and reason(). For a search, the folder is what the user can check, and I cannot rely on the cause naming it. look_from puts the folder in front of the cause and still passes error.reason() on, so the Arabic text is not lost. or_refuse stays around write_sa_password, where its behaviour is already right.

Two thin functions sit on top of it: find_in for startup::find_file and program_folder for home_of. With them, log_file, keep_login_password and has_login_password keep their present shape and only change which function they call. The alternative is a try block in each function, which would repeat the same message several times and make it easy to forget one again.

For the missing file, I ask the system for the reason only after has_connection_file has answered false. Checking the folder first looks tidier, but it could refuse shops that work today. A folder that may be entered but not listed can still give up a file whose name is spelt exactly, and such a shop must keep opening. Asking afterwards means that the successful path gains no extra file system call and no new way to fail.

The question itself is a std::filesystem::directory_iterator constructed with a std::error_code. Opening the folder for listing covers all three cases in one call: a missing path gives no_such_file_or_directory, a path that is or runs through a file gives not_a_directory, and a forbidden folder gives another error, normally permission denied. fs::status would tell the first two apart, but it says nothing about whether the folder can be listed. The overload with the error code also avoids a filesystem_error, which would be one more exception type escaping from read_place.

For /srv/shpo the new message is "no connection file (datacon24.stk) in /srv/shpo, because there is no such folder; go to a shop's folder, or make one: tallvex-admin new-shop FOLDER". For /srv/shop/datacon24.stk the inserted clause is "because that is not a folder". I keep the beginning and the hint as they are, since anything that looks for either phrase still finds it, and the hint remains good advice in both cases. An existing folder that can be listed and has no connection file gets exactly the text it gets today.

Any other error gets a sentence of its own: the folder cannot be read, followed by the system's message, and then that a shop may be in it. I leave out the new-shop hint there because nobody knows yet whether a shop exists. I also avoid advice about permissions in particular, because the same branch takes a disk fault or a loop of symbolic links, and the system's message already names the cause.

In has_login_password the environment variable must still be tested first, and a set variable must still end the function before any folder is searched. The or expression keeps that order. A failed search must not be turned into false either: keeping_password would then ask for a password and write it, although one may already be kept. Throwing Refused stops the command before that question, and a comment there should say so. For log_file, a log that does not exist yet is still an ordinary result, because value_or builds the path as before; only a search that throws is treated differently.

Callers need no change. The signatures stay the same, and the commands that call read_place merely to refuse a folder without a shop still get a Refused. The one difference for a caller is that code catching StartUpError from these functions would no longer see it, but the header promises Refused, so I expect no one depends on that. The comment at the top of the file needs adjusting, because it says that startup errors come with a hint at a repairing command, and a failed search has no such command.

Tests should pin down read_place with an existing empty folder, where the full message must be unchanged, then with a path that does not exist and with a path to a regular file, each checked for its own clause. A folder without read permission is worth a case too, but it has to be skipped when the tests run as root, since root can list it anyway. For log_file, a folder without logs must still give the built path. The StartUpError route is harder to provoke from outside; it still has to be checked which file system state makes find_file throw.

@@ -1,14 +1,18 @@
 /*
  * Ties the admin commands to the shop in tool.shop. It reads the connection file into a Place and
  * opens it, finds the version file and log under home_of, handles the password of the login sa,
- * and adds the options that fill a Place. Startup errors are turned into Refused with a hint at
- * the command that repairs them. keeping_password returns a callback that asks for the password
+ * and adds the options that fill a Place. Startup errors are turned into Refused: for a damaged
+ * connection file with a hint at the command that repairs it, for a search that fails with the
+ * folder where it began. keeping_password returns a callback that asks for the password
  * and writes it only when none is found; otherwise the callback returns an empty path.
  */
 #include "admin/shop.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "database/sqlserver/encryption.h"
 #include "startup/shop_files.h"
@@ -16,6 +20,50 @@
 namespace admin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a search that begins in `folder`. The cause of a failure need not say where it happened, so the
+// refusal names the folder in front of it.
+template <typename Look>
+auto look_from(const fs::path& folder, Look look) {
+    try {
+        return look();
+    } catch (const startup::StartUpError& error) {
+        throw Refused("cannot look for the shop's files from " + folder.string() + ": " + error.what(),
+                      error.reason());
+    }
+}
+
+std::optional<fs::path> find_in(const fs::path& folder, std::string_view name) {
+    return look_from(folder, [&] { return startup::find_file(folder, name); });
+}
+
+// home_of, with its failure as a refusal.
+fs::path program_folder(const fs::path& folder) {
+    return look_from(folder, [&] { return home_of(folder); });
+}
+
+// Refuses a folder in which no connection file was found. The folder may also be missing, be a file or be
+// closed to this user; the message tells these cases apart.
+[[noreturn]] void refuse_without_file(const fs::path& folder) {
+    std::error_code failure;
+    const fs::directory_iterator entries(folder, failure);
+    const bool is_missing = failure == std::errc::no_such_file_or_directory;
+    const bool is_no_folder = failure == std::errc::not_a_directory;
+    // Without a listing nobody knows whether a shop is there, so this gives no hint to make one.
+    if (failure && !is_missing && !is_no_folder) {
+        throw Refused("the folder " + folder.string() + " cannot be read: " + failure.message() +
+                      "; mend that first, because a shop may be in it");
+    }
+    std::string cause = "no connection file (" + std::string(startup::connection_file_name) + ") in " +
+                        folder.string();
+    if (is_missing) cause += ", because there is no such folder";
+    if (is_no_folder) cause += ", because that is not a folder";
+    throw Refused(cause + "; go to a shop's folder, or make one: tallvex-admin new-shop FOLDER");
+}
+
+}  // namespace
 
 // Any encryption other than everything and off gives the login text, including the empty string
 // that --encryption stores for login.
@@ -34,11 +82,8 @@
 Place read_place(const fs::path& folder) {
     // Checked first so that a missing file gets its own message, separate from the message for a
     // damaged one.
-    if (!startup::has_connection_file(folder)) {
-        throw Refused("no connection file (" + std::string(startup::connection_file_name) + ") in " +
-                      folder.string() +
-                      "; go to a shop's folder, or make one: tallvex-admin new-shop FOLDER");
-    }
+    const bool has_file = look_from(folder, [&] { return startup::has_connection_file(folder); });
+    if (!has_file) refuse_without_file(folder);
     try {
         return startup::read_connection_file(folder);
     } catch (const startup::StartUpError& error) {
@@ -56,12 +101,12 @@
 }
 
 fs::path log_file(const fs::path& folder) {
-    const fs::path home = home_of(folder);
+    const fs::path home = program_folder(folder);
     // A logs folder found under home is used; if none is found its path is built anyway. The same
     // holds for the log file inside it, so the returned path may not exist.
-    const auto logs = startup::find_file(home, startup::logs_folder_name);
+    const auto logs = find_in(home, startup::logs_folder_name);
     const fs::path where = logs.value_or(home / startup::logs_folder_name);
-    return startup::find_file(where, startup::log_file_name).value_or(where / startup::log_file_name);
+    return find_in(where, startup::log_file_name).value_or(where / startup::log_file_name);
 }
 
 std::string ask_login_password(Tool& tool) {
@@ -69,7 +114,7 @@
 }
 
 std::string keep_login_password(const fs::path& folder, const std::string& password) {
-    const fs::path home = home_of(folder);
+    const fs::path home = program_folder(folder);
     or_refuse([&] { startup::write_sa_password(home, password); });
     return (home / startup::password_file_name).string();
 }
@@ -77,8 +122,10 @@
 bool has_login_password(const fs::path& folder) {
     // The environment variable counts even when it is empty, and the file counts whatever it
     // holds.
+    // A search that fails is refused and does not count as "none": keeping_password would then ask
+    // for a password and write it, although one may be kept already.
     return std::getenv("TALLVEX_SA_PASSWORD") != nullptr ||
-           startup::find_file(home_of(folder), startup::password_file_name).has_value();
+           find_in(program_folder(folder), startup::password_file_name).has_value();
 }
 
 std::function<fs::path()> keeping_password(const fs::path& folder, Tool& tool) {
